The content loader tests leave part of the field table untested. No test component holds a nested record with a required key, none inherits its fields from another component, and none has a hook that runs after loading. Limits are tested only on a component whose defaults already satisfy them, so nothing shows what happens when a scene leaves out a field whose default is not allowed. Cover these cases, both accepted and refused, including limits inside a nested record and a faulty record in a template file. A regression there would let broken content load silently.

The records in these tests are thinner than what the field table supports. `Stats` is the only nested struct in `Probe`, and its `reflect()` registers `lives` and `speeds` with no further demands. A scene can therefore write any subset of those two keys and the record is valid. The one faulty record key in the error table is the misspelt `lifes`, which is an unknown key and not a missing one.

The engine's reflection header promises more than that. A record may mark a key as required, may supply its own error text through `kExpected`, and is refused when it is not an object or when the key is absent or null. Limits are documented as checked on every load, whether or not the file gives the field. I take those statements as the contract to pin down.

The second gap is in `Bounded`. Its comment says that the defaults all satisfy the limits, so that a case can set one field and leave the others out. That is convenient for the existing rows, but it also means that an omitted field can never fail. If the loader checked only the keys present in the JSON, a component whose default breaks its own limit would load silently, and no row for `Bounded` would notice.

I considered giving `Bounded` a bad default instead of writing another component. That would force every existing row to mention the field, and it would contradict the comment that explains the rows. A separate `LimitedDefaults`, with `count` at 0 under a range of 1 to 100 and an empty `layouts` under `nonEmpty()`, keeps the two intentions apart.

For required keys I want two records, because the loader has two ways to word the refusal. `Site` requires `name` and supplies `kExpected`. `Link` requires `partner` and supplies nothing, so the loader has to compose the message. The header only says that this message is "expected an object" with the required keys named, so I check that beginning and then look for `partner` after it. I do not fix the exact punctuation, since I would be guessing it.

`Site` also derives from a plain struct, `Disc`, which holds `radius`. A record is allowed to reflect members of such a base, and the cast in that path is different from the ordinary one. Loading a radius of 2.5 and refusing the text "wide" in the same field exercises both the stored value and the error path `Probe.site.radius`.

Take `"site": {"radius": 2}` on a `Probe` as a concrete input. Today `Probe` has no `site` field, so the most that a scene could get is an unknown-field error, and nothing about required keys is exercised. With the new field, the expected first error is `scenes/Bad.json: A: Probe.site: expected a site object with a "name"`. A null `name`, and a plain string in place of the object, must give the same text, because all three fail the same shape check.

The opposite direction matters as well: a required key inside a record must not make the record itself mandatory. In the good scene, `Other` has a bare `Probe`, so its `site` must keep an empty name and the default radius of 4. The root's `link` gives only `partner`, so `weight` has to stay at 0.5. These checks sit next to the existing ones for `stats`, where a reader would look for them.

Limits inside a record need the same care. `Volley` has `shots` at 0 with a range of 1 to 8, and `gap` above 0. With `"volley": {}` the record is present, so its omitted `shots` must be refused as `LimitedDefaults.volley.shots: must be from 1 to 8 (is 0)`. When `volley` is left out altogether, the record is never loaded and the scene is accepted. Both rows are needed, because either one alone would allow a wrong reading of the rule.

A second example is `"layouts": [3]` on `LimitedDefaults`, without `count`. The value 0 comes from the member initialiser and not from the file, yet the expected error is `A: LimitedDefaults.count: must be from 1 to 100 (is 0)`. That wording is the same as the one the `Bounded` row for `count` already fixes, so I rely on no new text.

Inheritance between components is the remaining part. `ScoutProbe` calls `Probe::reflect(r)` and then adds `reach`. The table erases the object to `Component`, and this is what should let the base's entries work on a derived object. I expect the error prefix to be the type written in the scene, so a bad `speed` reads `ScoutProbe.speed`, and the inherited `site` is refused under `ScoutProbe.site`.

The `afterLoad` hook is easiest to check on that same component. It computes `coverage` from `speed` and `reach`, one inherited and one its own. With 2.5 and 4 the product is exactly 10, which a float represents exactly. If the hook ran before the fields were loaded, it would see the defaults 1 and 10, whose product is also 10. That coincidence would hide the bug, so the default of `reach` has to be something else: with 3, an early hook gives 3. A counter also pins that the hook runs once.

The new cases need the same one-object scene that the `Bounded` loop concatenates by hand. I would rather have one small function, `oneComponentScene`, that takes the type and the field text, and let the `Bounded` loop use it too. For `Bounded` it yields the same JSON as the present concatenation, so those rows keep their meaning. Component type names are registered by string and probably have to be unique in the whole test program, which is why I choose names that another test is unlikely to use.

Finally, the test that collects errors across files has no field fault inside a template. Adding `templates/u.json` with a `Probe` whose `site` is empty checks that a refused record is reported under the template's file and name, alongside the faults in the other files. Its comment counts the files, so four becomes five. Nothing in the engine changes, and the existing expectations stay as strict as they are.

@@ -16,7 +16,28 @@
     std::vector<float> speeds;
     static void reflect(Reflector<Stats>& r) { r.field("lives", &Stats::lives).field("speeds", &Stats::speeds); }
 };
-// Has one field for each kind of value these tests load: number, enum, colour, nested struct and
+// Base of Site. It has no reflect() of its own: a record may list the members of a plain struct it
+// derives from.
+struct Disc {
+    float radius = 4;
+};
+// Cannot do without its name, and words the error itself for a value that is no object or has none.
+struct Site : Disc {
+    static constexpr const char* kExpected = "expected a site object with a \"name\"";
+    std::string name;
+    static void reflect(Reflector<Site>& r) {
+        r.field("name", &Site::name).required().field("radius", &Site::radius);
+    }
+};
+// Has a required key too, but no wording of its own, so the loader composes the error.
+struct Link {
+    std::string partner;
+    float weight = 0.5f;
+    static void reflect(Reflector<Link>& r) {
+        r.field("partner", &Link::partner).required().field("weight", &Link::weight);
+    }
+};
+// Has one field for each kind of value these tests load: number, enum, colour, nested structs and
 // three sorts of reference. The names passed to field() are the JSON keys and also appear in the
 // expected error texts, so renaming one means changing the scenes and messages too.
 struct Probe : Component {
@@ -24,6 +45,8 @@
     Mood mood = Mood::Calm;
     Color tint;
     Stats stats;
+    Site site;
+    Link link;
     // In JSON all three references are strings. target is an object path such as "Root/Kid", buddy
     // is an object path that resolves to the Probe on that object, and prefab uses "@" to name a
     // template.
@@ -35,6 +58,8 @@
             .field("mood", &Probe::mood)
             .field("tint", &Probe::tint)
             .field("stats", &Probe::stats)
+            .field("site", &Probe::site)
+            .field("link", &Probe::link)
             .field("target", &Probe::target)
             .field("buddy", &Probe::buddy)
             .field("prefab", &Probe::prefab);
@@ -57,7 +82,8 @@
   "objects": [
     { "name": "Root", "layer": "Character", "position": [1, 2, 3], "components": [
         { "type": "Probe", "speed": 2.5, "mood": "Angry", "tint": "#ff0000", "stats": {"lives": 3, "speeds": [1, 2]},
-          "target": "Root/Kid", "buddy": "Other", "prefab": "@Crate" } ],
+          "target": "Root/Kid", "buddy": "Other", "prefab": "@Crate",
+          "site": {"name": "gate", "radius": 2.5}, "link": {"partner": "Other"} } ],
       "children": [ { "name": "Kid", "active": false } ] },
     { "name": "Other", "components": [ { "type": "Probe" } ] }
   ]
@@ -89,6 +115,17 @@
     EXPECT_EQ(p->tint, Color(1, 0, 0, 1));
     EXPECT_EQ(p->stats.lives, 3);
     EXPECT_EQ(p->stats.speeds, (std::vector<float>{1, 2}));
+    EXPECT_EQ(p->site.name, "gate");
+    EXPECT_EQ(p->site.radius, 2.5f);
+    EXPECT_EQ(p->link.partner, "Other");
+    // The scene leaves the weight out, so it keeps its default.
+    EXPECT_EQ(p->link.weight, 0.5f);
+    // Other's Probe gives neither record. A required key is asked for only inside a record that is
+    // there, so both stay at their defaults.
+    auto* bare = roots[1]->getComponent<Probe>();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->site.name.empty());
+    EXPECT_EQ(bare->site.radius, 4);
     ASSERT_TRUE(p->target);
     EXPECT_EQ(p->target->name, "Kid");
     // Kid is inactive, yet the path lookup still finds it.
@@ -131,6 +168,18 @@
          "scenes/Bad.json: A: Probe.prefab: no template named 'Ghost'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stats": {"lifes": 2}}]}]})",
          "scenes/Bad.json: A: Probe.stats.lifes: unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stats": 3}]}]})",
+         "scenes/Bad.json: A: Probe.stats: expected an object"},
+        // A required key that is absent or null, or a value that is no object, refuses the whole record.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "site": {"radius": 2}}]}]})",
+         "scenes/Bad.json: A: Probe.site: expected a site object with a \"name\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "site": {"name": null}}]}]})",
+         "scenes/Bad.json: A: Probe.site: expected a site object with a \"name\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "site": "gate"}]}]})",
+         "scenes/Bad.json: A: Probe.site: expected a site object with a \"name\""},
+        // With the name given, faults are reported at the key that has them.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "site": {"name": "gate", "radius": "wide"}}]}]})",
+         "scenes/Bad.json: A: Probe.site.radius: expected a number"},
         {R"({"objects": [{"name": "A", "layer": "Sky"}]})", "scenes/Bad.json: A: layer: unknown layer \"Sky\""},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "scenes/Bad.json: A: colour: unknown key"},
         {R"({"objects": [{"name": "A"},)", "scenes/Bad.json: invalid JSON"},
@@ -217,6 +266,53 @@
     }
 };
 ENG_COMPONENT(Bounded, 0);
+
+// A record with limits of its own. The default of shots breaks its range on purpose.
+struct Volley {
+    int shots = 0;
+    float gap = 1;
+    static void reflect(Reflector<Volley>& r) {
+        r.field("shots", &Volley::shots).range(1, 8).field("gap", &Volley::gap).above(0);
+    }
+};
+// Unlike Bounded, the defaults of count and layouts are outside their limits, so a scene has to give
+// both fields.
+struct LimitedDefaults : Component {
+    int count = 0;
+    std::vector<int> layouts;
+    Volley volley;
+    static void reflect(ComponentReflector& r) {
+        r.field("count", &LimitedDefaults::count)
+            .range(1, 100)
+            .field("layouts", &LimitedDefaults::layouts)
+            .nonEmpty()
+            .field("volley", &LimitedDefaults::volley);
+    }
+};
+ENG_COMPONENT(LimitedDefaults, 0);
+
+// A component derived from another: it registers Probe's fields as its own and adds one.
+struct ScoutProbe : Probe {
+    float reach = 3;
+    // Not registered, so no scene can set them; afterLoad() does.
+    float coverage = 0;
+    int timesLoaded = 0;
+    static void reflect(ComponentReflector& r) {
+        Probe::reflect(r);
+        r.field("reach", &ScoutProbe::reach).above(0);
+    }
+    void afterLoad(LoadContext&) {
+        coverage = speed * reach;
+        ++timesLoaded;
+    }
+};
+ENG_COMPONENT(ScoutProbe, 0);
+
+// A scene with one object, A, that has one component. `fields` is spliced in after the type, so it
+// holds key and value pairs without braces.
+std::string oneComponentScene(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", )" + fields + "}]}]}";
+}
 } // namespace
 
 TEST(ContentLoader, FieldsRefuseValuesOutsideTheirRanges) {
@@ -241,8 +337,7 @@
     };
     for (const Case& c : cases) {
         TempContent tc;
-        tc.write("scenes/S.json",
-                 std::string(R"({"objects": [{"name": "A", "components": [{"type": "Bounded", )") + c.fields + "}]}]}");
+        tc.write("scenes/S.json", oneComponentScene("Bounded", c.fields));
         Content content(tc.path());
         std::vector<std::string> errors;
         bool ok = content.validateAll(errors);
@@ -257,7 +352,84 @@
     }
 }
 
-// Four files each hold a fault of a different kind, and a single validateAll() must report them
+// Limits hold for the value a field ends up with, also when that is the default because the scene
+// leaves the field out, and also inside records and for inherited fields.
+TEST(ContentLoader, LimitsApplyToOmittedNestedAndInheritedFields) {
+    struct Case {
+        const char* type;
+        const char* fields;
+        const char* expected; // null: accepted
+    };
+    const Case cases[] = {
+        // No volley at all: the record is not loaded, so its limits are not asked about.
+        {"LimitedDefaults", R"("count": 1, "layouts": [3])", nullptr},
+        {"LimitedDefaults", R"("count": 1, "layouts": [3], "volley": {"shots": 8, "gap": 0.5})", nullptr},
+        {"LimitedDefaults", R"("layouts": [3])", "A: LimitedDefaults.count: must be from 1 to 100 (is 0)"},
+        {"LimitedDefaults", R"("count": 1)", "A: LimitedDefaults.layouts: must not be empty"},
+        // An empty volley is loaded, so the default of its shots counts.
+        {"LimitedDefaults", R"("count": 1, "layouts": [3], "volley": {})",
+         "A: LimitedDefaults.volley.shots: must be from 1 to 8 (is 0)"},
+        {"LimitedDefaults", R"("count": 1, "layouts": [3], "volley": {"shots": 9})",
+         "A: LimitedDefaults.volley.shots: must be from 1 to 8 (is 9)"},
+        {"LimitedDefaults", R"("count": 1, "layouts": [3], "volley": {"shots": 1, "gap": 0})",
+         "A: LimitedDefaults.volley.gap: must be greater than 0 (is 0)"},
+        // Errors name the type the scene gives, not the base the field comes from.
+        {"ScoutProbe", R"("reach": 0)", "A: ScoutProbe.reach: must be greater than 0 (is 0)"},
+        {"ScoutProbe", R"("speed": "fast")", "A: ScoutProbe.speed: expected a number"},
+        {"ScoutProbe", R"("site": {})", "A: ScoutProbe.site: expected a site object with a \"name\""},
+    };
+    for (const Case& c : cases) {
+        TempContent tc;
+        tc.write("scenes/S.json", oneComponentScene(c.type, c.fields));
+        Content content(tc.path());
+        std::vector<std::string> errors;
+        bool ok = content.validateAll(errors);
+        if (!c.expected) {
+            EXPECT_TRUE(ok) << c.fields << ": " << (errors.empty() ? "" : errors[0]);
+            continue;
+        }
+        EXPECT_FALSE(ok) << c.fields;
+        ASSERT_EQ(errors.size(), 1u) << c.fields;
+        EXPECT_EQ(errors[0], std::string("scenes/S.json: ") + c.expected);
+    }
+}
+
+TEST(ContentLoader, RecordWithoutItsOwnWordingNamesTheRequiredKey) {
+    TempContent tc;
+    tc.write("scenes/S.json", oneComponentScene("Probe", R"("link": {"weight": 1})"));
+    Content content(tc.path());
+    std::vector<std::string> errors;
+    EXPECT_FALSE(content.validateAll(errors));
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start = "scenes/S.json: A: Probe.link: expected an object";
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("partner", start.size()), std::string::npos) << errors[0];
+}
+
+TEST(ContentLoader, DerivedComponentLoadsInheritedFieldsBeforeItsHook) {
+    TempContent tc;
+    tc.write("scenes/S.json",
+             oneComponentScene("ScoutProbe", R"("speed": 2.5, "mood": "Angry", "reach": 4, "site": {"name": "gate"})"));
+    Content content(tc.path());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content.load(errors));
+    std::vector<SceneObject*> roots;
+    ASSERT_TRUE(content.buildScene("S", roots, errors)) << errors[0];
+    ASSERT_EQ(roots.size(), 1u);
+    // No world takes the object over, so the test owns it.
+    std::unique_ptr<SceneObject> a(roots[0]);
+    auto* scout = a->getComponent<ScoutProbe>();
+    ASSERT_TRUE(scout);
+    EXPECT_EQ(scout->speed, 2.5f);
+    EXPECT_EQ(scout->mood, Mood::Angry);
+    EXPECT_EQ(scout->reach, 4);
+    EXPECT_EQ(scout->site.name, "gate");
+    // 2.5 * 4. A hook that ran ahead of the fields would see the defaults and give 1 * 3.
+    EXPECT_EQ(scout->coverage, 10);
+    EXPECT_EQ(scout->timesLoaded, 1);
+}
+
+// Five files each hold a fault of a different kind, and a single validateAll() must report them
 // all instead of stopping at the first.
 TEST(ContentLoader, ValidateCollectsErrorsAcrossFiles) {
     TempContent tc;
@@ -265,6 +437,8 @@
     tc.write("scenes/Two.json", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
     // The second T is the fault: template names must be unique.
     tc.write("templates/t.json", R"({"templates": [{"name": "T"}, {"name": "T"}]})");
+    // The site is there but lacks its required name.
+    tc.write("templates/u.json", R"({"templates": [{"name": "U", "components": [{"type": "Probe", "site": {}}]}]})");
     tc.write("materials/m.json", R"({"color": "red"})");
     Content content(tc.path());
     std::vector<std::string> errors;
@@ -277,6 +451,7 @@
     EXPECT_TRUE(has("templates/t.json: T: a template of this name exists already"));
     EXPECT_TRUE(has("scenes/One.json: A: Probe.speed: expected a number"));
     EXPECT_TRUE(has("scenes/Two.json: B: components[0]: unknown component type 'Nope'"));
+    EXPECT_TRUE(has("templates/u.json: U: Probe.site: expected a site object with a \"name\""));
     EXPECT_TRUE(has("materials/m.json: color: expected a colour"));
 }
 
